Every failure that this code reports about a picture has to name that picture, yet the opening words and the quoting of the path are written out separately in six places. The child's answer to a request also has three handlers that each stop the timer and send a failure, so a new kind of failure can easily miss one of those steps. Please bring this wording and this handling together, so that the messages cannot drift apart and the timer is dealt with once on failure. Statuses and texts must stay exactly as they are.

The failures here follow one sentence pattern: the words "the picture ", the quoted path, a space, and then what went wrong. The pattern is spelled out in AnswerRequest, in Worker::Decode for a path that is too long, in RefuseGone, in RefuseNonsense, in Receive for a child that has died, and in End for tasks that nobody served. Nothing ties these six together, so a change to how a picture is named would have to be made six times.

AnswerRequest has a second repetition. It arms the timer and decodes, and then has three handlers, for Fault, std::bad_alloc and std::exception. Each begins with SetAlarm({}) and ends with a call of SendFault on the same socket and number. They really differ only in the status and the text. A fourth handler that forgot SetAlarm({}) would leave the timer running while the answer is sent, and SIGALRM would then end a child that had already finished its decoding.

ReasonOf is a milder case. It returns a pair of status and text, and Receive unpacks the pair only to put the prefix in front and throw a Fault. A status together with a message is precisely what a Fault holds, so the pair is a detour, and its text is half a sentence that makes no sense until the caller completes it.

I start with one function, PictureFault, which takes the status, the path and the rest of the sentence, and returns the Fault. Returning it rather than throwing it matters, because the sites use it differently: most throw, End wraps the value with std::make_exception_ptr, and the child sends the status and text over its socket. A [[noreturn]] function that throws would suit the first group and force a pointless try block on the other two.

For the child I separate the question of what a failure means from the question of what to do about it. FaultOfException rethrows the exception being handled and translates it: a Fault comes back as it is, std::bad_alloc becomes kLimit with the memory limit in the text, and any other std::exception becomes kOwnFault with an excerpt of its message. AnswerRequest then needs a single handler that stops the timer, asks for the Fault and sends it. The rethrow needs an active exception, so the comment says that the function belongs in a handler.

The more obvious design is a wrapper around side.decode that throws a translated Fault, with AnswerRequest catching only Fault. I decide against it because of the try block's present extent. SendPicture is called inside it, so if building the answer runs out of memory, that too is reported as kLimit today. With the wrapper, such a std::bad_alloc would escape AnswerRequest, the child would probably abort, and the caller would be told that the picture crashes the decoder. Translating in the handler keeps decoding and sending under the same protection.

An object whose destructor stops the timer is another option, but it does not fit well either. On success the timer has to stop before SendPicture, since the limit is for decoding and a slow reader should not use it up. That would need an extra scope and a picture declared outside it. Two plain calls of SetAlarm({}), one on success and one in the handler, are easier to follow.

The handler catches const std::exception& and not everything. Today an exception of some unrelated type passes through all three handlers, and it still passes through the single one. The order inside FaultOfException matters as well: Fault derives from std::runtime_error, so it has to be tried before std::exception, or its own status would be replaced by kOwnFault. The order Fault, std::bad_alloc, std::exception is the one that AnswerRequest uses now.

Memory deserves a thought, because one of these failures is about having none. At present the quoted name is built before decoding starts, and the std::bad_alloc handler still concatenates strings to complete the message. Under the new code the quoting also happens in the handler, and the Fault stores its text. By then the decoder's stack has been unwound, so what it properly owned is released, and these are small strings. A request that succeeds no longer builds a name that it does not use.

ReasonOf becomes FaultOfEnd, which takes the path as well and returns the finished Fault. Take a child that SIGALRM ended under the default limit of 30000 ms. Today ReasonOf gives kLimit and "takes longer than the limit of 30000 ms", and Receive adds the prefix. FaultOfEnd gives a Fault of kLimit whose text is already "the picture ", the quoted path and " takes longer than the limit of 30000 ms". For signal 11 the status is kInput on both sides, and the sentence ends in "makes the decoder crash (signal 11)". The checks keep their order: SIGALRM, SIGKILL, any other signal, then the exit status.

On the child's side, suppose decoding throws a std::runtime_error that says "bad table". Today the third handler sends kOwnFault with the prefix, the quoted path and " cannot be decoded: bad table". Under the new code the one handler stops the timer, FaultOfException returns a Fault with that same status and text, and AnswerRequest sends it through the unchanged SendFault call. A Fault of kInput thrown by the decoder is returned as a copy, so its own text gets no second prefix.

The future that a caller gets from Decode therefore yields the same picture or the same Fault as before, and what the child sends keeps its form. Tests should pin the status and the full text for a decoder that throws a Fault, one that throws std::bad_alloc, one that throws another std::exception, one that crashes and one that hangs, as well as for a picture still waiting when the workers are destroyed. The texts matter most there, because a lost or doubled space after the quoted path is the likeliest mistake in this kind of consolidation.

@@ -57,6 +57,11 @@
   uint32_t type;
   int32_t orientation;
 };
+
+// What all failures of a picture read like: `what` goes on after its name.
+Fault PictureFault(ExitStatus status, const std::string& path, const std::string& what) {
+  return Fault(status, "the picture " + Quoted(path) + " " + what);
+}
 
 // ---- the child's side
 
@@ -118,25 +123,32 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The exception that is being handled, as a Fault; one that is a Fault stays as it is. To be called
+// in a handler only.
+Fault FaultOfException(const std::string& path, const WorkerLimits& limits) {
+  try {
+    throw;
+  } catch (const Fault& fault) {
+    return fault;
+  } catch (const std::bad_alloc&) {
+    return PictureFault(ExitStatus::kLimit, path,
+                        "needs more memory than the limit of " + SizeText(limits.memoryBytes));
+  } catch (const std::exception& error) {
+    return PictureFault(ExitStatus::kOwnFault, path,
+                        "cannot be decoded: " + PrintableExcerpt(error.what()));
+  }
+}
+
 bool AnswerRequest(const ChildSide& side, uint32_t number, const std::string& path) {
-  const std::string name = "the picture " + Quoted(path);
   SetAlarm(side.limits.time);
   try {
     const DecodedPicture decoded = side.decode(path, side.limits.decode);
     SetAlarm({});
     return SendPicture(side.socket, number, decoded);
-  } catch (const Fault& fault) {
+  } catch (const std::exception&) {
     SetAlarm({});
+    const Fault fault = FaultOfException(path, side.limits);
     return SendFault(side.socket, number, fault.Status(), fault.what());
-  } catch (const std::bad_alloc&) {
-    SetAlarm({});
-    return SendFault(
-        side.socket, number, ExitStatus::kLimit,
-        name + " needs more memory than the limit of " + SizeText(side.limits.memoryBytes));
-  } catch (const std::exception& error) {
-    SetAlarm({});
-    return SendFault(side.socket, number, ExitStatus::kOwnFault,
-                     name + " cannot be decoded: " + PrintableExcerpt(error.what()));
   }
 }
 
@@ -221,22 +233,25 @@
   }
 }
 
-std::pair<ExitStatus, std::string> ReasonOf(int ended, const WorkerLimits& limits) {
+// What it means for the picture that its child ended so, as waitpid has it.
+Fault FaultOfEnd(const std::string& path, int ended, const WorkerLimits& limits) {
   const int signal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
   if (signal == SIGALRM) {
-    return {ExitStatus::kLimit,
-            "takes longer than the limit of " + std::to_string(limits.time.count()) + " ms"};
+    return PictureFault(
+        ExitStatus::kLimit, path,
+        "takes longer than the limit of " + std::to_string(limits.time.count()) + " ms");
   }
   if (signal == SIGKILL) {
-    return {ExitStatus::kLimit,
-            "was being decoded when the system killed the decoder, which it "
-            "does where memory is short"};
+    return PictureFault(ExitStatus::kLimit, path,
+                        "was being decoded when the system killed the decoder, which it "
+                        "does where memory is short");
   }
   if (signal != 0) {
-    return {ExitStatus::kInput, "makes the decoder crash (signal " + std::to_string(signal) + ")"};
-  }
-  return {ExitStatus::kInput,
-          "makes the decoder end with status " + std::to_string(WEXITSTATUS(ended))};
+    return PictureFault(ExitStatus::kInput, path,
+                        "makes the decoder crash (signal " + std::to_string(signal) + ")");
+  }
+  return PictureFault(ExitStatus::kInput, path,
+                      "makes the decoder end with status " + std::to_string(WEXITSTATUS(ended)));
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
     std::string request(reinterpret_cast<const char*>(&number_), sizeof number_);
     request += path;
     if (path.size() > PATH_MAX) {
-      throw Fault(ExitStatus::kInput, "the picture " + Quoted(path) + " has too long a path");
+      throw PictureFault(ExitStatus::kInput, path, "has too long a path");
     }
     ssize_t sent = 0;
     do {
@@ -303,13 +318,12 @@
   }
 
   [[noreturn]] static void RefuseGone(const std::string& path) {
-    throw Fault(ExitStatus::kLimit, "the picture " + Quoted(path) +
-                                        " is not decoded: the processes for that have ended");
+    throw PictureFault(ExitStatus::kLimit, path,
+                       "is not decoded: the processes for that have ended");
   }
 
   [[noreturn]] static void RefuseNonsense(const std::string& path) {
-    throw Fault(ExitStatus::kInput,
-                "the picture " + Quoted(path) + " makes the decoder answer nonsense");
+    throw PictureFault(ExitStatus::kInput, path, "makes the decoder answer nonsense");
   }
 
   // The next packet of this request; `data` is filled with what is behind its head, and the size of
@@ -332,8 +346,7 @@
         int ended = 0;
         if (bytes < sizeof ended) RefuseNonsense(path);
         std::memcpy(&ended, data, sizeof ended);
-        const auto [status, reason] = ReasonOf(ended, limits_);
-        throw Fault(status, "the picture " + Quoted(path) + " " + reason);
+        throw FaultOfEnd(path, ended, limits_);
       }
       if ((message.msg_flags & MSG_TRUNC) != 0) RefuseNonsense(path);
       return {head.kind, bytes};
@@ -444,8 +457,7 @@
   threads_.clear();
   for (Task& task : tasks_) {
     task.promise.set_exception(std::make_exception_ptr(
-        Fault(ExitStatus::kLimit,
-              "the picture " + Quoted(task.path) + " is not decoded: the work has ended")));
+        PictureFault(ExitStatus::kLimit, task.path, "is not decoded: the work has ended")));
   }
   tasks_.clear();
 }
